The definition ordering tests give each ordering object a single field and then throw it away. If a call left something behind that spoiled the next one, such as an old count, extra synonyms or text in place of an empty synonym, these tests would still pass. Please cover one object sorting several fields in turn: the dictionary fields, the lengths around the 21-synonym limit, the random lists, and a few pairs chosen to expose leftovers. The synonym count should match the returned lines in those cases, and a list returned earlier should stay as it was.

The helper `ordered` builds a new `DefinitionOrdering` on each call, asks it for one field and drops it. Its own comment says so: every row is sorted by an object that has seen no earlier field. That isolates the rows from each other, which is good for diagnosing an ordering mistake. It also means that these calls never exercise what happens when the same object receives a second field.

That case matters because `DefinitionOrdering` is not a stateless function. It keeps the synonym pieces, the sorted synonyms and a count as members, in arrays of fixed capacity. A second call therefore starts on cells that the first one has filled. Nothing in the interface says that an object is good for one field only, and `TrierDefinitions` is described as cutting the given field, sorting it and returning its lines. I read that as a promise for each call.

Three kinds of leftover seem worth catching. A count that is not restarted would give too many lines. A cell that is not overwritten would put old text where the new field has an empty synonym. Text that is appended to a cell instead of replacing it would join two fields. I have no sign that any of these happens today; the point is that the present checks could not tell.

Take the field `a\b\c` followed by `z`. Under the present helper these would go to two separate objects, so the second answer is `z` with no chance of interference. Under the new lines both go to one object, and the second answer must still be the single line `z`, with `SynonymCount` equal to 1. If the old count of 3 survived, both the list comparison and the count comparison could expose it.

A second example is `a\b\c` followed by `\x\`, which holds an empty synonym, `x` and another empty synonym. The expected lines are `x` and two empty texts, because empty synonyms go last. If the first cell kept its `a`, that letter would turn up in the result. A pair whose second field has only non-empty synonyms would not reveal this, so I want the empty ones named in a table row of their own.

The simplest route is an overload of `ordered` that takes an existing ordering by reference. The one-argument form stays and delegates to it with a new object, so the existing calls keep their isolation. I prefer this to making the helper's object static, which would be shorter but would make every row depend on the rows before it. A failure could then come from either the order or the reuse, and the two would be hard to separate.

The overload is also the right place to compare `SynonymCount` with the number of returned lines. The limit test already checks the count against the expected number for numbered synonyms. With the comparison in the helper, fields with empty synonyms and repeats get it too. I use `EXPECT_EQ` there because the helper returns a list, and a fatal gtest assertion is only allowed in a function that returns `void`.

For the dictionary table I keep the isolated loop and add a reused ordering that goes through the same rows twice. The second pass lets the first row follow the last one, so no row is sorted only by an untouched object. The failure message carries the row's name and the pass number. The expected lines are the ones already in the table, so there is no second set of answers to maintain.

For the limit I want every length after every length, itself included, because a fault may depend on the direction. Going from 2000 synonyms to one could leave old lines behind, while going from one to 2000 could trip over a count that was too small. The expected list is the numbered field of the shown length, split at its backslashes. That works because `numberedField` pads its numbers, so for at most 21 synonyms the text order is the number order. Comparing whole lists checks the middle lines as well as the last one.

The random test gets one ordering that lives across all 3000 rounds, next to the new object per round. It sees long and short lists in mixed succession without any extra random draws, so the seeded sequence stays as it is. The reused assertion comes after the isolated one, which means that a plain sorting fault is reported first and a failure of the second points at reuse. Its message includes the round, since the printed input alone would not reproduce a problem that depends on earlier rounds.

The chosen pairs also hold on to the list returned for the first field and compare it, after the second call, with the result of a new object. `TrierDefinitions` returns a `QStringList` by value, so the earlier list should belong to the caller. This pins that down in case the result ever comes to share storage with the cells. One pair repeats the same field, `b\a\b`, where the repeat must survive both times and the answer must be `a`, `b`, `b`.

I leave `SynonymPieces` and `SortedSynonyms` out of the checks. Their comment says how the cells are numbered, but not what the pieces hold once the sort has run, and an exchange sort might well move them. That would have to be checked before a test fixes it. Counts and returned lines are enough to observe the leftovers I care about. The opening comment should mention reuse as well, so that a reader knows why some loops share an object and others do not.

@@ -5,6 +5,9 @@
  * empty synonyms and NUL. Another checks the cut to 21 synonyms together with SynonymCount, and a
  * seeded random test compares the result with std::stable_sort driven by comesBefore. A last table
  * calls comesBefore alone, in both directions of a pair.
+ *
+ * The fields are sorted by new DefinitionOrdering objects and also by reused ones, since the object
+ * keeps its cells and its count between calls and an earlier field must not show in a later result.
  */
 #include "core/definition_order.h"
 
@@ -17,12 +20,21 @@
 namespace velkaron {
 namespace {
 
-// Each call builds a new DefinitionOrdering, so every row is sorted by an object that has seen no
+// Sorts with an ordering that may have seen other fields. SynonymCount has to describe the lines of
+// this field, whatever the earlier ones left behind.
+QStringList ordered(DefinitionOrdering &ordering, const QString &field)
+{
+    const QStringList lines = ordering.TrierDefinitions(field);
+    EXPECT_EQ(ordering.SynonymCount(), lines.size()) << field.toStdString();
+    return lines;
+}
+
+// Each call builds a new DefinitionOrdering, so the field is sorted by an object that has seen no
 // earlier field.
 QStringList ordered(const QString &field)
 {
     DefinitionOrdering ordering;
-    return ordering.TrierDefinitions(field);
+    return ordered(ordering, field);
 }
 
 // Fields are split at single backslashes; the source doubles each one. The row "empty synonyms
@@ -53,6 +65,13 @@
     // clang-format on
     for (const auto &row : rows)
         EXPECT_EQ(ordered(row.field), row.lines) << row.name;
+
+    // The same rows through one ordering. In the second pass the first row follows the last one.
+    DefinitionOrdering reused;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &row : rows)
+            EXPECT_EQ(ordered(reused, row.field), row.lines) << row.name << ", reused, pass " << pass;
+    }
 }
 
 // Builds s01, s02 and so on up to count, joined by backslashes; count 3 gives s01\s02\s03. The
@@ -80,6 +99,17 @@
         EXPECT_EQ(ordering.SynonymCount(), row.shown);
         EXPECT_EQ(lines.back(), QStringLiteral("s%1").arg(row.shown, 2, 10, QChar(u'0'))) << row.inField;
     }
+
+    // Every length after every length, itself included, in one ordering: 2000 then 1 must not leave
+    // old lines behind, and 1 then 2000 must not stop short.
+    DefinitionOrdering reused;
+    for (const auto &first : rows) {
+        for (const auto &second : rows) {
+            ordered(reused, numberedField(first.inField));
+            EXPECT_EQ(ordered(reused, numberedField(second.inField)), numberedField(second.shown).split(u'\\'))
+                << first.inField << " then " << second.inField;
+        }
+    }
 }
 
 TEST(DefinitionOrder, ExchangeSortAgreesWithAStableSortForEveryLength)
@@ -87,6 +117,8 @@
     // Random lists over a small alphabet, so that prefixes, repeats and empty texts abound.
     QRandomGenerator random(1252);
     const QString alphabet = QStringLiteral("aAé -'z");
+    // Lives through all rounds, so that long and short lists follow each other in one object.
+    DefinitionOrdering reused;
     for (int round = 0; round < 3000; ++round) {
         // bounded(21) yields 0 to 20, so n runs from 1 to 21, up to the limit, and no synonym is
         // dropped before the comparison with the full stable sort.
@@ -105,6 +137,36 @@
         std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return comesBefore(a, b); });
         // On failure the input is printed joined with |, which makes empty synonyms visible.
         ASSERT_EQ(ordered(synonyms.join(u'\\')), expected) << synonyms.join(u'|').toStdString();
+        ASSERT_EQ(ordered(reused, synonyms.join(u'\\')), expected)
+            << "reused, round " << round << ": " << synonyms.join(u'|').toStdString();
+    }
+}
+
+// Each row sorts two fields with one ordering. The first is chosen to leave something that could
+// show in the second: more synonyms, text where the second has an empty synonym, or longer texts.
+// The list returned for the first field belongs to the caller and must survive the second call.
+TEST(DefinitionOrder, EarlierFieldLeavesNoTrace)
+{
+    // clang-format off
+    const struct { const char *name; QString earlier; QString field; QStringList lines; } rows[] = {
+        {"one synonym after three", QStringLiteral("a\\b\\c"), QStringLiteral("z"), {QStringLiteral("z")}},
+        {"empty synonyms after full ones", QStringLiteral("a\\b\\c"), QStringLiteral("\\x\\"),
+         {QStringLiteral("x"), QString(), QString()}},
+        {"full synonyms after empty ones", QStringLiteral("\\\\"), QStringLiteral("b\\a"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"beginnings after the longer texts", QStringLiteral("depuis\\dogme"), QStringLiteral("de\\do"),
+         {QStringLiteral("de"), QStringLiteral("do")}},
+        {"two synonyms after a cut field", numberedField(43), QStringLiteral("t\\s"),
+         {QStringLiteral("s"), QStringLiteral("t")}},
+        {"the same field twice", QStringLiteral("b\\a\\b"), QStringLiteral("b\\a\\b"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        DefinitionOrdering ordering;
+        const QStringList earlierLines = ordered(ordering, row.earlier);
+        EXPECT_EQ(ordered(ordering, row.field), row.lines) << row.name;
+        EXPECT_EQ(earlierLines, ordered(row.earlier)) << row.name;
     }
 }
 
